Error strings and status phrases are already decoded when they are quoted, yet the tests for quoted() only pass raw bytes. A regression in how error text is escaped, cut or cleared of a secret would go unnoticed. Cover decoded text as well: the same expectations as for bytes, the default length limit, and a two-line error string whose secret occurs twice.

PeerText declares two overloads of quoted(): one takes a QByteArrayView, the other a QString that is already decoded, which the header describes as being for a status phrase or an error string. The existing quoted() test wraps its bytes in a QByteArrayView, so it always selects the first overload. If the QString overload stopped escaping line ends or ignored its limit, that test would still pass, although error messages are exactly the texts that depend on it.

The header promises that the QString overload does the same as the byte overload, so the most direct test is to run the same rows through both. I let the new data function call quoted_data() and decode each row's bytes with QString::fromUtf8 before quoting. A second table of error strings would repeat the expected texts, and the two tables could drift apart. With the shared table, any row added later checks both overloads. The one condition is that the rows hold well-formed UTF-8, because fromUtf8 would replace malformed input before quoted() receives it.

The shared rows carry an explicit limit, so they say nothing about the default argument, which is declared separately on each overload. For that I use "Refused: " followed by QuoteLimit times 'x'. With QuoteLimit at 200 this is 209 characters, and the expected result is the first 200 of them plus U+2026, 201 in total. Comparing the whole string, not just its size, also makes a failure print the text that was kept. At present no check here would notice if this call returned all 209 characters.

The last gap is the combination of the two functions. The existing withoutSecrets() test passes its text straight in, so it does not show that an error string just quoted is still recognisable to the secret replacement. I take "key s3cr3t refused", a line end and "key s3cr3t unknown". Quoting has to give one line in which the line end is written as the literal characters \r\n, with both secrets still present. withoutSecrets() then has to turn both occurrences into an ellipsis and leave the escaped line end alone. I compare the intermediate line too, so that a failure tells whether quoting or replacing went wrong. The secret appears twice because the header promises every occurrence, and an implementation that stops after the first would pass with a single one.

I keep an Authorization header out of this example. After quoting, the header name would directly follow the letter n of the escaped line end, and whether the match accepts that position still has to be checked in the implementation. The program itself needs no change: these expectations follow from the documented behaviour, and the existing byte and secret checks stay in place.

@@ -42,6 +42,25 @@
         QFETCH(int, limit);
         QFETCH(QString, expected);
         QCOMPARE(PeerText::quoted(QByteArrayView(bytes), limit), expected);
+    }
+
+    // A status phrase or an error string arrives already decoded. Every row of quoted_data() must
+    // give the same text through the QString overload as its bytes do.
+    void quotedDecoded_data() { quoted_data(); }
+    void quotedDecoded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(PeerText::quoted(QString::fromUtf8(bytes), limit), expected);
+    }
+
+    // The default QuoteLimit holds for a decoded error string too.
+    void longErrorStringIsCut()
+    {
+        const QString error = QStringLiteral("Refused: ") + QString(PeerText::QuoteLimit, QLatin1Char('x'));
+        const QString expected = error.left(PeerText::QuoteLimit) + QChar(0x2026);
+        QCOMPARE(PeerText::quoted(error), expected);
     }
 
     void largeBodyIsCutWithoutReadingAll()
@@ -90,6 +109,20 @@
         QCOMPARE(PeerText::withoutSecrets(text, secrets), expected);
     }
 
+    // Quoting an error string first must not hide a secret from withoutSecrets(): both occurrences
+    // are replaced, and the escaped line end between them stays.
+    void errorStringQuotedThenWithoutSecrets()
+    {
+        const QString error = QStringLiteral("key s3cr3t refused\r\nkey s3cr3t unknown");
+        const QString line = PeerText::quoted(error);
+        QCOMPARE(line, QStringLiteral("key s3cr3t refused\\r\\nkey s3cr3t unknown"));
+
+        const QString cut(QChar(0x2026));
+        const QString expected = QStringLiteral("key ") + cut + QStringLiteral(" refused\\r\\nkey ") + cut
+            + QStringLiteral(" unknown");
+        QCOMPARE(PeerText::withoutSecrets(line, QStringList { QStringLiteral("s3cr3t") }), expected);
+    }
+
     void userAgentNamesTheProgram() { QVERIFY(PeerText::userAgent().startsWith("korvex7/")); }
 };
 
